The application tests compare the menu-bar overflow icon with the style's own in just one style, the one Qt happened to choose on the machine. A fault in Fusion or Windows can therefore go unseen, and no test here looks at the button of a menu bar that is really too narrow. Check the icon, that button and the keeping of a style set later in the chosen style and in both Fusion and Windows. A test that fails while another style is set must not leave that style to the tests after it.

The program wraps whatever style Qt picks in a `QProxyStyle`, and the wrapper hands out the toolbar extension icon in a deferred form. `overflowIconAsTheStyleDrawsIt` compares that deferred icon with what `baseStyle()` gives for the same `QStyleOption`. It takes `QApplication::style()` as it finds it, so it only ever looks at one style, and which one depends on the platform theme of the machine that runs the test.

`styleQtChoseIsKept` does move to a second style. It sets Windows, calls `application::setUp` and compares `styleName()` with "windows", then goes back to the chosen style. It does not look at the wrapper after that switch, though: neither the name nor the class of `baseStyle()` is checked for Windows, and setting up twice is tried only for the chosen style.

The same function has a second weakness. `QCOMPARE` returns from the test function when it fails. If the comparison with "windows" fails, the two calls that put the chosen style back never run, and every later test runs in Windows. One fault could then show up as several, some of them in tests that have nothing to do with it.

The styles worth trying are the one Qt chose plus Fusion and Windows, which Qt Widgets normally has built in. I could walk `QStyleFactory::keys()` instead, but that takes in every style plugin installed on the machine. The set of rows would then depend on the desktop, and a faulty third-party style could fail our test. The test already relies on Windows being there, so Fusion is a small addition.

`initTestCase` is the right place to fix the list, because it runs `application::setUp` before any test and before any `_data` function. It records `styleName()` in `m_chosen` and builds `m_styles` from `m_chosen`, "fusion" and "windows", followed by `removeDuplicates()`. The names are lower case because that is the form the present comparison with "windows" expects from `styleName()`.

Take a machine where Qt chooses Fusion. Today the icon test has four rows, all of them in Fusion. With the list, `m_styles` starts as "fusion", "fusion", "windows" and shrinks to "fusion", "windows", so the same four cases run in each style and give eight rows. Where Qt chooses some third style, the list keeps three names and there are twelve rows. The row names have to carry the style, for example "windows, vertical", or a failure would not say where it happened.

The restoring belongs in a `cleanup()` slot, since Qt Test calls that after each test function and after each data row, whether the row passed or not. It calls `useStyle(m_chosen)`, which does nothing when `styleName()` already matches. That condition matters for `startLoadsNoImagePlugin`, which must stay the first test: the cleanup after it then leaves the application as it was. With it, a Windows row that fails halfway is followed by a row that starts in the chosen style again.

The order of the slots needs one more thought. `styleQtChoseIsKept` is about the style Qt picked by itself, so it should run before any test has replaced that style through `QStyleFactory`. I move its declaration to second place, right after the plugin test. Its checks on the chosen style stay as they are, including the one after a repeated `setUp`.

The Windows part of that function becomes a test of its own, `styleSetLaterIsKept`, with one row per style. It sets the style, then calls `setUp` twice, and after each call it checks `styleName()`, that the application style is a `QProxyStyle`, and the name of `baseStyle()`. It ends by returning to `m_chosen` and comparing the name, so the two checks that leave the old function are both still made.

A name alone is weak evidence that the wrapper was not wrapped again, because a wrapper could be given the name of what it wraps. I therefore also compare the class name of `baseStyle()` with that of a fresh style from `QStyleFactory::create`. Asking whether the base is itself a `QProxyStyle` would be shorter, but a style plugin may legitimately derive from that class, and the style Qt chose might be such a plugin. Comparing with a fresh instance holds for those as well.

What is still missing is the icon where a user meets it. The icon test calls `standardIcon` directly with a `QStyleOption` made by hand, while a `QMenuBar` makes its own extension button and asks the style itself, probably without any option. So `overflowButtonShowsTheIcon` builds a bar with twelve menus, gives it a width of 100 pixels inside a 300 pixel window and expects the `QToolButton` to be visible. Twelve entries called "Menu 0" to "Menu 11" cannot fit into 100 pixels in any ordinary font.

That test then compares the button's 16 pixel pixmap with the one from `baseStyle()`. I turn the native menu bar off, because a platform that shows menus outside the window would have no button to look at. I use a plain `QMenuBar` rather than a section window, since the section windows have designed sizes and their menus presumably fit. I also find the button by its type rather than by the object name Qt gives it internally, which is not part of the public interface.

Lifetimes are worth a check because styles get replaced here. The bar and its window are locals, declared so that the bar goes first, and both are gone before `cleanup()` replaces the style. In the icon test, `proxy` is fetched after the style has been set, so it never points at a wrapper that has been deleted. A comparison of `styleName()` right after `useStyle` makes sure that a row really runs in the style it names.

I leave some things out on purpose. Starting the program in Fusion and Windows under the image-plugin check is tempting, but that check works only while no plugin has been loaded in the process, so it would need a process for each style. Disabled icons and other pixel ratios are a separate question about the deferred icon, and I would want to read how it handles them before pinning anything down. None of this touches the program itself: the tests describe behaviour it should already have.

@@ -1,6 +1,7 @@
 // What the program sets up before its first window: the style, whose menu-bar overflow icon is
 // read only when it is drawn, so that no image-format plugin is loaded at the start; and the
 // stand-ins of the Windows font names, named directly without changing the font Qt uses.
+// The icon and the keeping of a style are checked in the style Qt chose, in Fusion and in Windows.
 
 #include "support/fakes.h"
 
@@ -12,27 +13,68 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QMenuBar>
 #include <QProxyStyle>
 #include <QStandardPaths>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTest>
+#include <QToolButton>
+
+#include <memory>
 
 class TestApplication : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void startLoadsNoImagePlugin();
+    void styleQtChoseIsKept(); // before any test sets another style
+    void styleSetLaterIsKept_data() { addStyleRows(); }
+    void styleSetLaterIsKept();
     void overflowIconAsTheStyleDrawsIt_data();
     void overflowIconAsTheStyleDrawsIt();
-    void styleQtChoseIsKept();
+    void overflowButtonShowsTheIcon_data() { addStyleRows(); }
+    void overflowButtonShowsTheIcon();
     void standInsAreTheFontsQtUses_data();
     void standInsAreTheFontsQtUses();
+
+private:
+    void addStyleRows() const;
+    void useStyle(const QString &name);
+
+    QString m_chosen;     // the style Qt chose at the start
+    QStringList m_styles; // that one, Fusion and Windows, each once
 };
 
 void TestApplication::initTestCase()
 {
     QStandardPaths::setTestModeEnabled(true);
+    application::setUp(*qApp);
+    m_chosen = application::styleName();
+    m_styles = {m_chosen, QStringLiteral("fusion"), QStringLiteral("windows")};
+    m_styles.removeDuplicates();
+}
+
+// Runs after a failed test too, so that no test hands its style on to the next.
+void TestApplication::cleanup()
+{
+    useStyle(m_chosen);
+}
+
+void TestApplication::addStyleRows() const
+{
+    QTest::addColumn<QString>("style");
+    for (const QString &style : m_styles)
+        QTest::newRow(qPrintable(style)) << style;
+}
+
+// Sets the program up in the style `name`, unless it is in that style already.
+void TestApplication::useStyle(const QString &name)
+{
+    if (application::styleName() == name)
+        return;
+    QApplication::setStyle(QStyleFactory::create(name));
     application::setUp(*qApp);
 }
 
@@ -61,16 +103,26 @@
 {
     QTest::addColumn<QStyle::StandardPixmap>("which");
     QTest::addColumn<Qt::LayoutDirection>("direction");
-    QTest::newRow("horizontal") << QStyle::SP_ToolBarHorizontalExtensionButton << Qt::LeftToRight;
-    QTest::newRow("horizontal, right to left") << QStyle::SP_ToolBarHorizontalExtensionButton << Qt::RightToLeft;
-    QTest::newRow("vertical") << QStyle::SP_ToolBarVerticalExtensionButton << Qt::LeftToRight;
-    QTest::newRow("another icon") << QStyle::SP_DirOpenIcon << Qt::LeftToRight;
+    QTest::addColumn<QString>("style");
+    for (const QString &style : std::as_const(m_styles)) {
+        QTest::addRow("%s, horizontal", qPrintable(style))
+            << QStyle::SP_ToolBarHorizontalExtensionButton << Qt::LeftToRight << style;
+        QTest::addRow("%s, horizontal, right to left", qPrintable(style))
+            << QStyle::SP_ToolBarHorizontalExtensionButton << Qt::RightToLeft << style;
+        QTest::addRow("%s, vertical", qPrintable(style))
+            << QStyle::SP_ToolBarVerticalExtensionButton << Qt::LeftToRight << style;
+        QTest::addRow("%s, another icon", qPrintable(style))
+            << QStyle::SP_DirOpenIcon << Qt::LeftToRight << style;
+    }
 }
 
 void TestApplication::overflowIconAsTheStyleDrawsIt()
 {
     QFETCH(QStyle::StandardPixmap, which);
     QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(QString, style);
+    useStyle(style);
+    QCOMPARE(application::styleName(), style);
     auto *proxy = qobject_cast<QProxyStyle *>(QApplication::style());
     QVERIFY(proxy);
     QStyleOption option;
@@ -86,6 +138,30 @@
     }
 }
 
+// The button a menu bar itself makes when its menus do not fit.
+void TestApplication::overflowButtonShowsTheIcon()
+{
+    QFETCH(QString, style);
+    useStyle(style);
+    auto *proxy = qobject_cast<QProxyStyle *>(QApplication::style());
+    QVERIFY(proxy);
+    QWidget window;
+    window.resize(300, 100);
+    QMenuBar bar(&window);
+    bar.setNativeMenuBar(false);
+    for (int i = 0; i < 12; ++i)
+        bar.addMenu(QStringLiteral("Menu %1").arg(i));
+    bar.setGeometry(0, 0, 100, bar.sizeHint().height());
+    window.show();
+    auto *button = bar.findChild<QToolButton *>();
+    QVERIFY(button);
+    QTRY_VERIFY(button->isVisible());
+    const QIcon direct = proxy->baseStyle()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+    const QImage shown = button->icon().pixmap(16).toImage();
+    QVERIFY(!shown.isNull());
+    QCOMPARE(shown, direct.pixmap(16).toImage());
+}
+
 void TestApplication::styleQtChoseIsKept()
 {
     auto *proxy = qobject_cast<QProxyStyle *>(QApplication::style());
@@ -96,12 +172,26 @@
     // Setting up again wraps the same style, not the wrapper.
     application::setUp(*qApp);
     QCOMPARE(application::styleName(), chosen);
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
-    application::setUp(*qApp);
-    QCOMPARE(application::styleName(), QStringLiteral("windows"));
-    QApplication::setStyle(QStyleFactory::create(chosen));
-    application::setUp(*qApp);
-    QCOMPARE(application::styleName(), chosen);
+}
+
+void TestApplication::styleSetLaterIsKept()
+{
+    QFETCH(QString, style);
+    const std::unique_ptr<QStyle> plain(QStyleFactory::create(style));
+    QVERIFY(plain);
+    QApplication::setStyle(QStyleFactory::create(style));
+    // The second time, too, the style itself is wrapped and not the wrapper.
+    for (int time = 0; time < 2; ++time) {
+        application::setUp(*qApp);
+        QCOMPARE(application::styleName(), style);
+        auto *proxy = qobject_cast<QProxyStyle *>(QApplication::style());
+        QVERIFY(proxy);
+        QCOMPARE(proxy->baseStyle()->name(), style);
+        QCOMPARE(proxy->baseStyle()->metaObject()->className(), plain->metaObject()->className());
+    }
+    QApplication::setStyle(QStyleFactory::create(m_chosen));
+    application::setUp(*qApp);
+    QCOMPARE(application::styleName(), m_chosen);
 }
 
 void TestApplication::standInsAreTheFontsQtUses_data()
